On the painted title bar, a drag can end as a button press. If a left press starts moving the window and the cursor is over Close or Minimise at release, the window closes or minimises, although the user only meant to move it. Letting go of another mouse button also ends a drag, and it can activate a lit button. A drag should activate a button only if it began on that button, and only the left button should press buttons or end drags. A left click on an unlit button should work without a prior mouse move.

The title bar decides what a release does from closeHot_ and minimizeHot_, and MouseMove sets both from the current X alone. It calls ZoneAt on that X and passes the result to SetHot, whether or not a drag is running. MouseUp stops the bodyMovin timer and then looks at the same two flags. A press on the plain part of the bar followed by a release over Close therefore calls CloseClicked. The comment in MouseUp even says that the place where the press began does not matter.

While the window follows the cursor exactly, the grab point stays under the cursor and the X in the bar hardly changes, which hides the problem. The window only moves on a tick of bodyMovin, though, so a fast move can arrive first with an X in another zone. The drag probably also clamps the window through KeptOnScreen, which keeps the whole window on the monitor. At the right edge the window would then stop while the cursor goes on across the bar towards the buttons.

With kSettingsTitleBar the minimise zone lies between 8400 and 8910 twips and the close zone between 8910 and 9270. Suppose the left press is at 8250, which is in neither zone, and the cursor moves 50 pixels to the right before the next tick. At 15 twips per pixel, MouseMove receives 9000. Today ZoneAt returns Close, closeHot_ becomes true, and the release calls CloseClicked. With the new code the press at 8250 gives None and the current X gives Close. The two differ, so nothing is lit and the release only stops the drag.

The information I need is already stored. MouseDown keeps the X of the press in dragOffsetX_, and bodyMovin_.Enabled is true for as long as the drag runs. A small helper, ZoneInDrag, compares the zone at the current X with the zone at the press and returns None when they differ. MouseMove uses it during a drag and calls ZoneAt directly otherwise, so highlighting without a drag stays as it is. A separate member for the pressed zone would read well, but it would mean changing the class declaration for a value that dragOffsetX_ already yields.

I considered ignoring mouse moves completely during a drag, or never acting on a release that ends one. Both are wrong when DragFromMinimizeZone is set, because a press in the minimise zone then starts a drag: the first would leave Minimise lit when the cursor slides to another part of the bar, and the second would stop a plain click in that zone from minimising. With kAboutTitleBar, a press at 7000 is in the minimise zone and a move to 7200 is in the close zone. Today that move lights Close and the release closes the window. With the new code nothing is lit at 7200, while a return to 7000 lights Minimise again and a release there minimises.

Applying the rule in MouseMove rather than in MouseUp also keeps the picture honest. If only the release were filtered, Close would light up during a drag and then do nothing when the user lets go. MouseUp can keep acting on the lit button, because during a drag the only button that can be lit is the one under the press. Only its comment has to change.

The press needs attention too. MouseDown currently trusts the highlight flags and does not check its own X. If the cursor rests on a dark Close button, a press there starts a drag, and the new comparison would then find Close at both ends and let that drag close the window. The new rule also makes this state easier to reach, since a drag can now end with the cursor over a button that was deliberately left dark. MouseDown therefore lights the zone at its own X before it decides whether to drag, and it enables the hover timer so that the light can be cleared later. As a visible result, a click on a dark button now works without a mouse move before it.

The MouseUp handler has a related hole, because it discards the button argument. If the right button is released while the left one still drags, bodyMovin stops. The next move would then be treated as an ordinary hover, and the later left release could press whatever is lit. The events pass 1 for the left button, and MouseDown already accepts only that value, so the handler now calls MouseUp only for button 1. Callers will notice that releasing the right or middle button over a lit Close or Minimise no longer activates it.

Nothing changes in the class interface, and CloseClicked still fires on a left release over a lit Close. A move to Close followed by a left press and release there still closes, because that press starts no drag.

Tests should cover a press at 8250, a move to 9000 and a release, expecting CloseHot() to be false and CloseClicked not to run. With DragFromMinimizeZone set, they should press in the minimise zone and release once over Close and once over Minimise. They should also release the right button during a drag and check that bodyMovin stays enabled. A last case is a left press and release at 9000 with no earlier move, which must call CloseClicked once.

@@ -2,9 +2,10 @@
  * Draws and drives the painted title bar. TitleBar binds the picture box's paint and mouse events
  * and two timers to itself in its constructor. Mouse moves light a button and start the hover
  * timer, which clears the light once the cursor leaves the bar. A left press outside the close
- * zone starts the bodyMovin timer, whose ticks move the window after the cursor; the release stops
- * the drag and then closes or minimises according to the lit button. Pixels and twips are
- * converted at a fixed 15 twips per pixel throughout.
+ * zone starts the bodyMovin timer, whose ticks move the window after the cursor. While that timer
+ * runs, a button lights only if the press began in its zone, so a drag that ends over another
+ * button does not press it. The left release stops the drag and then closes or minimises according
+ * to the lit button. Pixels and twips are converted at a fixed 15 twips per pixel throughout.
  */
 #include "settings/title_bar.h"
 
@@ -61,6 +62,13 @@
 
 namespace {
 RECT InTwips(const RECT& pixels) { return RECT{pixels.left * 15, pixels.top * 15, pixels.right * 15, pixels.bottom * 15}; }
+
+// The zone that may be lit at x during a drag whose press was at pressX: the zone of the press
+// while the cursor is in it, and none anywhere else.
+TitleZone ZoneInDrag(const TitleBarLayout& layout, double x, double pressX) {
+    const TitleZone zone = ZoneAt(layout, x);
+    return zone == ZoneAt(layout, pressX) ? zone : TitleZone::None;
+}
 }  // namespace
 
 POINT NormalTopLeftTwips(HWND window) {
@@ -84,7 +92,11 @@
     bar_.Paint = [this] { Paint(); };
     bar_.MouseMove = [this](int, int, int x, int) { MouseMove(x); };
     bar_.MouseDown = [this](int button, int, int x, int y) { MouseDown(button, x, y); };
-    bar_.MouseUp = [this](int, int, int, int) { MouseUp(); };
+    // Only the left button's release counts, as only its press does: another button released during
+    // a drag must not end it.
+    bar_.MouseUp = [this](int button, int, int, int) {
+        if (button == 1) MouseUp();
+    };
     hover_.Tick = [this] { HoverTick(); };
     bodyMovin_.Tick = [this] { DragTick(); };
 }
@@ -149,7 +161,11 @@
 
 void TitleBar::MouseMove(int x) {
     hover_.Enabled = true;
-    const TitleZone zone = ZoneAt(layout_, x);
+    // The cursor can slide along the bar during a drag: between two ticks, or where the window is
+    // held at the monitor's edge. A button it reaches that way stays dark, and so the release does
+    // not press it.
+    const bool dragging = bodyMovin_.Enabled;
+    const TitleZone zone = dragging ? ZoneInDrag(layout_, x, dragOffsetX_) : ZoneAt(layout_, x);
     SetHot(zone == TitleZone::Close, zone == TitleZone::Minimize);
 }
 
@@ -168,11 +184,18 @@
 }
 
 void TitleBar::MouseDown(int button, int x, int y) {
-    // Only button 1 (the left button) starts a drag. A press in the close zone never does, and a
-    // press in the minimise zone does only when DragFromMinimizeZone is set.
-    if (button != 1 || closeHot_ || (minimizeHot_ && !DragFromMinimizeZone)) return;
+    // Only button 1 (the left button) presses a button or starts a drag.
+    if (button != 1) return;
+    // The zone is taken from the press itself: the button under the cursor may still be dark, as
+    // after a drag that ended over it. The hover timer clears the light again.
+    hover_.Enabled = true;
+    const TitleZone pressed = ZoneAt(layout_, x);
+    SetHot(pressed == TitleZone::Close, pressed == TitleZone::Minimize);
+    // A press in the close zone never starts a drag, and a press in the minimise zone does only
+    // when DragFromMinimizeZone is set.
+    if (closeHot_ || (minimizeHot_ && !DragFromMinimizeZone)) return;
     // The grab point inside the bar, in twips, is kept so that it stays under the cursor while the
-    // window moves.
+    // window moves. Its X also tells MouseMove in which zone the drag began.
     dragOffsetX_ = x;
     dragOffsetY_ = y;
     bodyMovin_.Enabled = true;
@@ -180,7 +203,8 @@
 
 void TitleBar::MouseUp() {
     bodyMovin_.Enabled = false;
-    // The action follows the button lit at release, not where the press began.
+    // The action follows the button lit at release. After a drag that can only be the button the
+    // press began on, because MouseMove lights no other one while bodyMovin runs.
     if (closeHot_) {
         if (CloseClicked) CloseClicked();
     } else if (minimizeHot_) {
